The two tone-mapping benchmarks each carry their own copy of the same measuring loop, and the chain's set-up repeats the same steps for both of its tasks. A change to how a run is timed or checked must be made twice, and the two results can drift apart. Put the shared parts in one place, so that each benchmark states just what it prepares and where the run starts. The Strength benchmark should also change Strength before every timed run, including the first one after an earlier call left it at 110. Benchmark names, arguments and the error text stay.

BM_ToneMapFullRun and BM_ToneMapStrengthChange are the same function with two differences. Both call vxbench::SetThreads, fetch the chain, and loop over the state. In the loop they pause the clock, prepare the task, resume the clock, call RunFrom and report "tone mapping failed" when the result is not TASK_RESULT_DONE. Both end with vxbench::CountPixels. Only the preparation and the restart stage differ: the first releases the caches and starts at stage 0, the second sets a new Strength and starts at stage 30.

That duplication matters more in a benchmark than in ordinary code. The two figures are meant to be compared, so the clock has to start and stop at the same points in both. If someone moves ResumeTiming or alters the success check in one copy only, the numbers still look reasonable but no longer measure the same thing. One loop removes that risk, and it leaves in each benchmark the few lines that say what it measures.

I write the loop as a function template, TimeRuns, which takes the state, the restart stage and a callable for the untimed preparation. A std::function parameter would work too, but it would add a type-erased call for no gain, and a plain template keeps everything visible to the compiler. Another option is a single benchmark with a mode argument. That would change the registered names and the argument list, which anyone comparing saved results relies on, so I keep two functions and their BENCHMARK lines.

The callable receives the CTaskMapping by reference, because that is all either preparation touches. It runs between PauseTiming and ResumeTiming, exactly where the present code does this work, so releasing caches and copying parameter records stay outside the measurement. One small shift follows: the CTaskParamsMapping record is now destroyed before the clock resumes, whereas today it lives until the end of the iteration. That takes a trivial destruction out of the timed part.

The Strength benchmark also keeps state it does not need. It holds a local nStrength that starts at 100 and alternates with 110, although the record it has just read through SnapshotParams already contains the current value. The local copy is right only while the record really is at 100 when the function begins. The chain is a static object that outlives each call, and the benchmark library normally calls the function several times while it looks for an iteration count, so that assumption can fail.

Take a call that performs one iteration on a fresh chain. The local goes from 100 to 110 and the record becomes 110. In the next call the local starts at 100 again and becomes 110, so SetParams is handed a record equal to the current one and returns false: the first run of that call is measured without any change of Strength. If the next value is taken from p.nStrength instead, the second call reads 110 and sets 100, which is a real change. Starting from the default of 100, one call still gives 110, 100, 110 as it does today.

I do not expect this to move the timings noticeably, since the pass is still asked to start at stage 30, and the work of the final pass is probably the same for both values. It is still the better form: the benchmark then does what its name says on each iteration, and the preparation needs no captured variable.

The set-up of SBenchChain has the same kind of repetition: Init and CreateOutput for src, the same pair for map, then AddTask for each. A member function Add that does the three steps for one task reduces the constructor to Add(src), Add(map) and the first run. The order changes slightly, because src joins the list before map is initialised. Each task still has its records and its output before AddTask sees it, and src is still added first, so the chain has the same links.

CPreparedSource::CreateOutput spells out what CTask already offers as CreateOwnedOutput: make an output of the given image class and set its m_pTask. Calling the base helper with CAImageYUV16 gives the same object. There are two differences: the helper keeps an output that already exists, and it returns false where the present code would let an allocation exception through. The constructor creates the output once and does not look at the result, so only exhausted memory while making a small, still empty image object would show the second one.

I leave the failure path as it is, with SkipWithError inside the loop and no early exit, because this work is about structure. There is no unit test to extend here. What needs checking is that both benchmarks still build and register under their names, that they run at the same thread counts, and that two successive calls of the Strength benchmark, each with an odd number of iterations, hand SetParams a record that differs from the current one every time.

@@ -24,12 +24,7 @@
 public:
     bool IsBypassed() override { return false; }
     uint32_t GetImageKind() override { return IMAGE_KIND_YUV16; }
-    bool CreateOutput() override
-    {
-        m_pOutput = std::make_unique<CAImageYUV16>();
-        m_pOutput->m_pTask = this;
-        return true;
-    }
+    bool CreateOutput() override { return CreateOwnedOutput<CAImageYUV16>(); }
     std::unique_ptr<CTaskParams> CreateParams() override { return std::make_unique<CTaskParams>(); }
     int32_t Run(int32_t) override
     {
@@ -43,12 +38,8 @@
 struct SBenchChain {
     SBenchChain()
     {
-        src.Init();
-        src.CreateOutput();
-        map.Init();
-        map.CreateOutput();
-        list.AddTask(&src);
-        list.AddTask(&map);
+        Add(src);
+        Add(map);
         RunFrom(nullptr, 0);
     }
     ~SBenchChain() { list.StopProcessing(); }
@@ -58,6 +49,13 @@
         CWorkerThread* pThread = list.StartProcessing(pTask, nStage, ThreadPriority::Normal);
         pThread->Join();
         return static_cast<int32_t>(pThread->GetExitCode());
+    }
+    // Makes the task ready to run and appends it to the list.
+    void Add(CTask& task)
+    {
+        task.Init();
+        task.CreateOutput();
+        list.AddTask(&task);
     }
     CPreparedSource src;
     CTaskMapping map;
@@ -70,39 +68,40 @@
     return *p;
 }
 
-void BM_ToneMapFullRun(benchmark::State& state)
+// Times one run of the tone mapping from stage nStage per iteration, at the
+// thread count of the benchmark's argument. prepare(map) is called before
+// each run with the clock stopped.
+template <class TPrepare> void TimeRuns(benchmark::State& state, int32_t nStage, TPrepare prepare)
 {
     vxbench::SetThreads(state);
     SBenchChain& c = Chain();
     for (auto _ : state) {
         state.PauseTiming();
-        while (c.map.ReleaseCache(nullptr)) { }
-        c.map.m_nQuartile = -1;
+        prepare(c.map);
         state.ResumeTiming();
-        if (c.RunFrom(&c.map, 0) != TASK_RESULT_DONE)
+        if (c.RunFrom(&c.map, nStage) != TASK_RESULT_DONE)
             state.SkipWithError("tone mapping failed");
     }
     vxbench::CountPixels(state);
+}
+
+void BM_ToneMapFullRun(benchmark::State& state)
+{
+    TimeRuns(state, 0, [](CTaskMapping& map) {
+        while (map.ReleaseCache(nullptr)) { }
+        map.m_nQuartile = -1;
+    });
 }
 BENCHMARK(BM_ToneMapFullRun)->Apply(vxbench::Threads);
 
 void BM_ToneMapStrengthChange(benchmark::State& state)
 {
-    vxbench::SetThreads(state);
-    SBenchChain& c = Chain();
-    int32_t nStrength = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeRuns(state, 30, [](CTaskMapping& map) {
         CTaskParamsMapping p;
-        c.map.SnapshotParams(&p);
-        nStrength = nStrength == 100 ? 110 : 100;
-        p.nStrength = nStrength;
-        c.map.SetParams(p);
-        state.ResumeTiming();
-        if (c.RunFrom(&c.map, 30) != TASK_RESULT_DONE)
-            state.SkipWithError("tone mapping failed");
-    }
-    vxbench::CountPixels(state);
+        map.SnapshotParams(&p);
+        p.nStrength = p.nStrength == 100 ? 110 : 100;
+        map.SetParams(p);
+    });
 }
 BENCHMARK(BM_ToneMapStrengthChange)->Apply(vxbench::Threads);
 
